The replay program gives a single floor for a whole calculator run: the flushed transcript lines and the report files are always replayed together. When that floor moves, the timing cannot show whether the flushes, the files or the bare process start is responsible. Let the benchmark ask, with an optional second argument after DIR, for `transcript`, `reports` or `none`, and have the program read and write just what that choice covers. With DIR alone it must read and write what it does today. An unknown choice should print the usage and exit with status 2.

The header comment says this program is the floor for a run: it writes a recorded transcript to standard output with one flush per line, and writes the report files with one write each. Timed beside the calculator, it shows what a run costs beyond starting a process and writing its output. That floor is really a sum of three quite different things, namely process start, many small flushed writes, and a few file creations. Today `main` accepts exactly one argument, reads all three recordings and replays all of them, so only the sum can be measured.

The cause is in how `main` is laid out. The names sit in `files`, the contents in `texts` and the sizes in `sizes`, and the `ok` expression then addresses them by fixed index: 0 goes to `replay_transcript`, while 1 and 2 go to `replay_report`. Nothing records that index 0 is a different sort of output from the other two, and nothing lets a caller leave one sort out. Recording that distinction is the first thing I need.

I want an optional second argument with three values. `transcript` and `reports` isolate the two kinds of output, and `none` leaves only the process itself, which is the baseline the other two have to be compared with. Two flags, `PART_TRANSCRIPT` and `PART_REPORTS`, express all of this: the default is both flags, and `none` is the empty set. The alternative that the code suggests is to time the phases inside the program and print the figures. I reject it because the measurement is meant to be of a whole process beside another whole process, and clock calls and extra output would disturb the very thing being measured.

The three parallel arrays become one array of a small `Recording` struct, which holds the name, the part, the text and the size. I could keep the arrays and add a fourth for the part, but then four lists would have to stay in step, and the replay would still depend on knowing what index 0 means. With the part stored beside the name, both the reading loop and the replay loop can make the same test, `part & parts`, and the replay loop can choose the right function from the part.

The reading has to be selective as well as the writing. If `transcript` still loaded `output.csv` and `output.txt`, their reading cost would stay in the figure and the split would be misleading. So the loop skips a recording outside the chosen parts before it builds the path. A consequence is that `none` opens nothing in DIR, so a mistyped directory passes unnoticed there. I accept that, since opening files just to check them would add cost to the bare-process figure.

Two examples show the difference. For `replay_run rec`, `argc` is 2, so today all three files are read, then the transcript and the two reports are written in that order. Under the new code `parts` is 3, no recording is skipped, and the order is the same because the array keeps it. For `replay_run rec reports`, `argc` is 3, so today the `argc != 2` test prints the usage line and returns 2. Under the new code `parts` is 2, `stdout.txt` is skipped because 1 & 2 is 0, and `output.csv` and `output.txt` are read and written while standard output stays empty.

The error paths need some care. `parse_parts` returns -1 for a word it does not know, and `main` must test for that before using the value as flags, because -1 has every bit set and would otherwise select everything. That test joins the argument count check, so a misspelt part and a wrong number of arguments both give the usage text and status 2. The usage text itself changes, since it now lists the three choices. All chosen files are still read before any output is written, so an unreadable recording still ends the program with status 1 before the replay starts. The `&&` chain stops at the first failed write today, and the condition `ok && i < 3` keeps that.

Clean-up needs no special case. A skipped recording keeps the NULL it is initialised with, and `free` accepts NULL, so the final loop can go over all three entries whatever was chosen.

A test should pin down the default first: with DIR alone, standard output and both report files must match the recordings byte for byte. It should then check that `transcript` creates no report files and succeeds even when DIR lacks them, that `reports` leaves standard output empty, and that `none` writes nothing and exits with 0. An unknown word and a third argument should each give status 2. The header comment also has to describe the new argument, because it is where the usage is documented.

@@ -1,12 +1,26 @@
 /* The floor for a whole run of the calculator: a process that does nothing but write a recorded
  * transcript to standard output, one flush a line as the console's contract asks, and recorded
  * report files into the working directory, each with one write. Timed beside the calculator it
- * shows what a run costs beyond starting a process and writing its output.
+ * shows what a run costs beyond starting a process and writing its output. Given a PART, it reads
+ * and writes that part alone, so that the floor can be split into the flushed lines, the report
+ * files and the bare process.
  *
- * Usage: replay_run DIR, where DIR holds stdout.txt, output.csv and output.txt. */
+ * Usage: replay_run DIR [PART], where DIR holds stdout.txt, output.csv and output.txt, and PART is
+ * transcript, reports or none. Without PART the whole run is replayed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The parts of a run that can be replayed alone, as flags. */
+enum { PART_TRANSCRIPT = 1, PART_REPORTS = 2 };
+
+/* A recorded file, the part of the run it belongs to, and its contents once read. */
+typedef struct {
+    const char* name;
+    int part;
+    char* text;
+    size_t size;
+} Recording;
 
 /* The whole file at `path`, or NULL; its size in *size. */
 static char* read_whole(const char* path, size_t* size) {
@@ -37,6 +51,17 @@
     return text;
 }
 
+/* The flags of the parts that the argument `name` asks for, or -1 if it is not a known choice. */
+static int parse_parts(const char* name) {
+    if (strcmp(name, "transcript") == 0) {
+        return PART_TRANSCRIPT;
+    }
+    if (strcmp(name, "reports") == 0) {
+        return PART_REPORTS;
+    }
+    return strcmp(name, "none") == 0 ? 0 : -1;
+}
+
 static int replay_transcript(const char* text, size_t size) {
     size_t start = 0;
     while (start < size) {
@@ -61,27 +86,39 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: replay_run DIR\n", stderr);
+    const int parts = argc == 3 ? parse_parts(argv[2]) : PART_TRANSCRIPT | PART_REPORTS;
+    if (argc < 2 || argc > 3 || parts < 0) {
+        fputs("usage: replay_run DIR [transcript|reports|none]\n", stderr);
         return 2;
     }
-    static const char* const files[] = {"stdout.txt", "output.csv", "output.txt"};
-    char* texts[3] = {NULL, NULL, NULL};
-    size_t sizes[3] = {0, 0, 0};
+    Recording files[3] = {
+        {"stdout.txt", PART_TRANSCRIPT, NULL, 0},
+        {"output.csv", PART_REPORTS, NULL, 0},
+        {"output.txt", PART_REPORTS, NULL, 0},
+    };
     char path[4096];
     for (int i = 0; i < 3; ++i) {
-        snprintf(path, sizeof path, "%s/%s", argv[1], files[i]);
-        texts[i] = read_whole(path, &sizes[i]);
-        if (texts[i] == NULL) {
+        if ((files[i].part & parts) == 0) {
+            continue;
+        }
+        snprintf(path, sizeof path, "%s/%s", argv[1], files[i].name);
+        files[i].text = read_whole(path, &files[i].size);
+        if (files[i].text == NULL) {
             fprintf(stderr, "replay_run: could not read %s\n", path);
             return 1;
         }
     }
-    const int ok = replay_transcript(texts[0], sizes[0]) &&
-                   replay_report(texts[1], sizes[1], files[1]) &&
-                   replay_report(texts[2], sizes[2], files[2]);
+    int ok = 1;
+    for (int i = 0; ok && i < 3; ++i) {
+        const Recording* file = &files[i];
+        if ((file->part & parts) == 0) {
+            continue;
+        }
+        ok = file->part == PART_TRANSCRIPT ? replay_transcript(file->text, file->size)
+                                           : replay_report(file->text, file->size, file->name);
+    }
     for (int i = 0; i < 3; ++i) {
-        free(texts[i]);
+        free(files[i].text);
     }
     return ok ? 0 : 1;
 }
